The configuration file fuzz target puts a single file on the card in each run, either beside the program or in the resolution folder, and clears the other place first. A real card can hold a file in both places, and one of them may be half copied or carry a field count that the reader refuses. Let an input ask for a second, correctly scrambled demo file in the other place, with its own field count, resolution id and stored length. Inputs that do not ask for it must keep their present meaning, and the input description must cover the new bytes.

The target turns one input into one file. Bit 1 of `data[0]` picks the place, `GVM_CONFIG_RES_FILE_NAME` in the resolution folder or `naviCFG.dll` beside the program, and both names are removed before the chosen one is written. When the reader runs, the place that was not chosen is therefore always empty. No input can produce a card with two files on it, however long the fuzzer works.

That state is an ordinary one. The builder's library can write a `NaviConfig.dll` into a folder per resolution, and nothing stops such a folder from sitting next to a file beside the program. Whatever the reader does when the first file it opens is unusable, probably trying the other name, is only exercised today with nothing to find there. A path that has already taken in part of one file and then meets another is where stale lengths or buffers could matter.

There is a related gap in the stored length. With bit 0 set, the image from `configbuild_image` is written whole, so a correctly scrambled file never ends early. With bit 0 clear, any length is possible, but the fuzzer then has to come up with the scrambled digits by itself. A demo file with a chosen length gives a short file whose remaining bytes are still good.

I want one new request bit, and bit 2 of `data[0]` is free because the target only tests bits 0 and 1. When it is set, four bytes follow `data[0]`: the choice of field count, the resolution id, and a stored length of two bytes, low byte first. The rest of the input then has the meaning it has now. The new file always goes to the place that bit 1 did not choose, so both pairings of a free-form file and a demo file can be reached.

I considered letting the second file take free bytes or field records as well. That would need a split point inside the input, and small mutations would keep moving it, which makes the corpus harder to evolve. The first file already carries the free-form content. What the second one needs is to be either acceptable or refused for a simple reason, and a count and a length give both with a fixed number of bytes.

The field count goes through `header_count`, so the second file can have the same counts as the first: 191 for a choice below 0xF0, otherwise one from `k_counts`. The shared header says that a count above 250 means no file, and 251 is in that table. The resolution id keeps the reduction modulo 13. As both files now start from a demo description with those two bytes applied, I put that step in one helper, `demo_file`, instead of writing it twice.

For the length I take the smaller of the two-byte value and the image size. Taking the value modulo the size would make a whole file unreachable, because the remainder is always smaller than the size. The header constants give 48 plus 40003 bytes, so the image is probably 40051 bytes long, and a large share of the two-byte range then stores it whole. A length of zero gives an empty file, which is also a state worth having.

Take the input 07 00 05 64 00 F5 05, in hexadecimal. Today bit 0 selects field text and bit 1 the resolution folder. The byte 00 gives the count 191 and 05 gives resolution id 5. The record 64 00 then empties field 100. The last record names field 245 with length 5, but no bytes are left, so that field is emptied too. One file with count 191 lies in the folder and nothing lies beside the program.

With bit 2 understood, the same bytes describe two files. The four bytes 00 05 64 00 ask for a demo file with count 191 and resolution id 5, cut to 100 bytes, beside the program. Then F5 picks 251 from `k_counts` and 05 picks resolution id 5 for the file in the folder, with no records after them. The card now holds a file that should be refused for its count and a second one that ends shortly after its header.

Inputs with bit 2 clear have to behave exactly as before. After stepping over the first byte, the count is at offset 0, the resolution id at offset 1 and the records start at offset 2, which are the old offsets 1, 2 and 3. The old minimum of three bytes for field text becomes two remaining bytes, and the raw file is still everything after the first byte. Saved inputs that happen to have bit 2 set do change meaning, and I accept that because the bit had no documented use.

An input that asks for the second file but has fewer than four bytes after the first is dropped with `return 0`, as too-short field inputs already are. The input consisting only of 04 is an example: today it writes an empty file beside the program and runs the reader, and from now on it ends early. An empty first file next to a second one is still reachable with five bytes. Both names are removed before any of these returns, so a file left by one run cannot leak into the next.

The two paths are now needed in several spots, so I give each a small function and let `setup` create the folder from the same path. The input description has to name bit 2, the four bytes and their position, and it can no longer give the field bytes fixed indices. I add no assertion about which file wins, since the order of the search is the reader's business and this target promises only that it stays within its buffers. Useful seeds would be a refused count in each place with a whole second file, and a second file cut inside its header.

@@ -6,9 +6,14 @@
 //        file, which the builder scrambles with the shared key (so the
 //        fuzzer works on the fields themselves); clear: the rest is the
 //        whole file as stored.  bit 1: the file lies in the resolution
-//        folder (the second name) instead of beside the program.
-//        Fields only: [1] the header's field count, 191 below 0xF0, else
-//        one of the counts the reader checks; [2] the resolution id of the
+//        folder (the second name) instead of beside the program.  bit 2:
+//        the other of these two places holds a second file as well.
+//        Second file only, between [0] and the rest: {u8 field count;
+//        u8 resolution id; u16 stored length, low byte first}.  It is the
+//        demo file with that count and id, both chosen as below, cut to
+//        that length; a length beyond its end stores it whole.
+//        Fields only: u8 the header's field count, 191 below 0xF0, else
+//        one of the counts the reader checks; u8 the resolution id of the
 //        demo file; then records {u8 field (mod 250); u8 length (mod 81);
 //        that many bytes of any value} replacing a field's text.
 #include <sys/stat.h>
@@ -35,13 +40,18 @@
 
 fs::path g_root;
 
+// The two places of the file: beside the program, and in the folder of the
+// screen that setup() configures.
+fs::path program_place() { return g_root / "naviCFG.dll"; }
+fs::path resolution_place() { return g_root / "RES_800x480_H" / GVM_CONFIG_RES_FILE_NAME; }
+
 void setup() {
     char tmpl[] = "/tmp/gvm-fuzz-config-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     g_root = tmpl;
     fs::create_directories(g_root / "run");
     fs::permissions(g_root / "run", fs::perms::owner_all);
-    fs::create_directories(g_root / "RES_800x480_H");
+    fs::create_directories(resolution_place().parent_path());
     plat_config c;
     c.backend = "headless";
     c.width = 800;
@@ -64,6 +74,25 @@
     return k_counts[(choice - 0xF0) % std::size(k_counts)];
 }
 
+// The demo file for two bytes of input: the choice of the header's field
+// count, then the resolution id.
+configbuild_description demo_file(const uint8_t* choice) {
+    configbuild_description d = configbuild_default(choice[1] % 13);
+    d.count = header_count(choice[0]);
+    return d;
+}
+
+// Bytes of input that describe the second file: the two of demo_file and
+// the stored length.
+constexpr size_t k_second_file_bytes = 4;
+
+// Writes the second file, cut short as an interrupted copy leaves it.
+void spill_second_file(const fs::path& p, const uint8_t* choice) {
+    const std::vector<uint8_t> image = configbuild_image(demo_file(choice));
+    const size_t stored = static_cast<size_t>(choice[2]) | (static_cast<size_t>(choice[3]) << 8);
+    spill(p, image.data(), std::min(stored, image.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +100,24 @@
     (void)ready;
     if (size < 1) return 0;
     const bool field_text = data[0] & 1;
-    const fs::path file = (data[0] & 2) ? g_root / "RES_800x480_H" / GVM_CONFIG_RES_FILE_NAME : g_root / "naviCFG.dll";
-    fs::remove(g_root / "naviCFG.dll");
-    fs::remove(g_root / "RES_800x480_H" / GVM_CONFIG_RES_FILE_NAME);
+    const bool in_folder = data[0] & 2;
+    const bool second_file = data[0] & 4;
+    const fs::path file = in_folder ? resolution_place() : program_place();
+    const fs::path other = in_folder ? program_place() : resolution_place();
+    fs::remove(file);
+    fs::remove(other);
+    ++data;
+    --size;
+    if (second_file) {
+        if (size < k_second_file_bytes) return 0;
+        spill_second_file(other, data);
+        data += k_second_file_bytes;
+        size -= k_second_file_bytes;
+    }
     if (field_text) {
-        if (size < 3) return 0;
-        configbuild_description d = configbuild_default(data[2] % 13);
-        d.count = header_count(data[1]);
-        for (size_t at = 3; at + 2 <= size;) {
+        if (size < 2) return 0;
+        configbuild_description d = demo_file(data);
+        for (size_t at = 2; at + 2 <= size;) {
             const size_t f = data[at] % d.fields.size();
             const size_t n = std::min<size_t>(data[at + 1] % (GVM_CONFIG_FIELD_SIZE + 1), size - at - 2);
             d.fields[f].assign(reinterpret_cast<const char*>(data + at + 2), n);
@@ -87,7 +126,7 @@
         const std::vector<uint8_t> image = configbuild_image(d);
         spill(file, image.data(), image.size());
     } else {
-        spill(file, data + 1, size - 1);
+        spill(file, data, size);
     }
 
     // Start-up's order: geometry (which loads the file), then the fields.
